When a native class gets a member through RegisterScriptMember after another class has already been derived from it, the new member can receive a number that the derived class uses for a member of its own. Both names then refer to the same value in an object of the derived class. Registration order should not matter here: the late member needs a number that is free in the class and in its registered descendants, and objects made from them afterwards need room for it. It is fine if this leaves gaps in the parent's numbering. Numbers already given out stay, and classes without descendants number their members as today.

RegisterScriptMember numbers a member by the class's own memberCount and then increments that count. RegisterScriptClass copies the parent's memberCount into the new class once, as the inherited count. Together these two steps give unique numbers only while a parent is complete before anything derives from it. The comment beside the copy admits this: a parent should have its members first, or numbers in the two classes would overlap. Nothing enforces that order, and a caller who breaks it still gets 1 back from RegisterScriptMember.

Take a class Base with one member, id, which has number 0, so its memberCount is 1. Leaf is registered with Base as its parent and starts at 1. Leaf then gets width, which takes number 1 and raises Leaf's count to 2. If Base now gets height, the present code reads Base's own count, which is still 1, and gives height number 1 as well. In a Leaf object, width and height are then the same value, and writing one silently changes the other.

There is a second form of the problem without any collision. If Leaf has no members of its own, height still takes number 1 and Base's count becomes 2, but Leaf's count stays at 1. A Leaf object created afterwards has room for one value only, so the inherited member lies past its end. Choosing a better number is therefore only half of the work. The counts of the derived classes have to rise too.

I want the late member to get the first number that is free in the class and in all classes derived from it, at any depth. That number is the largest memberCount among them. Once it is taken, the class and each of those descendants get that number plus one as their count. In the first example the largest count is Leaf's 2, so height becomes 2, width stays 1, and both counts become 3. In the second example height is still 1, but now Base and Leaf both end at 2.

Two other solutions suggest themselves. Renumbering Leaf's own members to make room would keep the parent dense, but native code probably reads members by fixed number through GetMember, and existing objects already hold their values under the old numbers. Refusing the late registration would be safe, but it turns a call that answers 1 today into a failure and leaves the caller to reorder its set-up. Skipping numbers costs only some unused room: a Base object in the first example has a value at number 1 that no name refers to.

The descendants have to be found through the state's class table, because a ScriptClass refers to its parent but has no list of children. The table is a list with the newest entry first, and RegisterScriptClass looks the parent up in that same table before it adds the new class. A derived class therefore always lies in front of its parent, and the walk can stop at the class's own entry. In the usual order, where a class is registered and its members follow at once, the walk ends at the first entry, so ordinary set-up pays almost nothing. Classes that scripts declare probably enter the table in the same order, which is worth confirming in the compiler. An older class hidden by a later registration of its name is still in the list, so its count is respected as well.

ScriptClass::DerivesFrom decides whether an entry's class belongs to the family. I compare with the class itself first and stop there, so it does not matter whether DerivesFrom counts a class as derived from itself.

The order inside the guarded body matters. Today the count changes only after AddEntry succeeds, so an exhausted heap loses no number. I keep that by choosing the number first, which changes nothing, then adding the entry, and raising the counts last. Guarded switches collection off for the whole body, so the class pointers met in the walk stay valid across AddEntry.

Objects that exist already keep their own count, as the present comment says. A Leaf object made before height was registered therefore has no room for number 2, just as an existing Base object has no room for a late member today. How GetMember treats such a number still has to be checked, but I would rather have that than two names for one value. The header says that a member gets the class's member count as its index. That remains exact for a class without descendants, while a late member may now get a higher number.

A test should register Base, Leaf and their members in the late order and check that width is 1, height is 2 and both counts are 3. It should also cover a Leaf without members of its own, a grandchild whose count is the largest, and two siblings of which only one has its own members. After each late registration, one more member on the derived class should get the next free number. A last case should pin down that a class without descendants still numbers its members 0, 1, 2.

@@ -1,7 +1,11 @@
 // Registration, allocation and lookup calls of an engine. Each registration
 // and allocation is a boundary of the engine's unwinding: an error inside
-// (such as an exhausted heap) makes it answer 0 or null.
+// (such as an exhausted heap) makes it answer 0 or null. Member numbers stay
+// unique along a chain of classes in whatever order classes and members are
+// registered.
 #include "script/script_interface.h"
+
+#include <algorithm>
 
 #include "platform/os/console.h"
 #include "script/script_engine.h"
@@ -33,6 +37,40 @@
 // Lets the Find calls hand on a failed lookup as null. The answer points into the entry itself, so
 // it holds until a collection moves that block.
 ScriptValue* ValueOf(ScriptEntry* entry) { return entry ? &entry->value : nullptr; }
+
+// Calls visit with each class of the class table that derives from cls, at any depth; cls itself is
+// left out. visit must not allocate, since the walk holds pointers into the table.
+template <class Visit>
+void ForEachSubclass(ScriptState* s, const ScriptClass* cls, Visit&& visit) {
+  const auto* table = static_cast<const ScriptDictionary*>(s->classTable.Block());
+  const ScriptValue* link = &table->first;
+  while (link->GetType() != SV_NIL) {
+    auto* entry = static_cast<ScriptEntry*>(link->Block());
+    link = &entry->next;
+    if (entry->value.GetType() != SV_CLASS) continue;
+    ScriptClass* candidate = entry->value.GetClass();
+    // Entries are added in front and a parent is registered before what derives from it, so no
+    // subclass lies behind the entry of cls. A class that gets its members right after its own
+    // registration ends the walk at the first entry.
+    if (candidate == cls) return;
+    if (ScriptClass::DerivesFrom(candidate, cls)) visit(candidate);
+  }
+}
+
+// The first member number free in cls and in all its subclasses. Without subclasses that is the
+// member count of cls.
+int32_t FreeMemberNumber(ScriptState* s, const ScriptClass* cls) {
+  int32_t number = cls->memberCount;
+  ForEachSubclass(s, cls, [&](const ScriptClass* sub) { number = std::max(number, sub->memberCount); });
+  return number;
+}
+
+// Marks a number from FreeMemberNumber as taken: new objects of cls and of its subclasses have room
+// for it, and the next member of any of them is numbered after it.
+void TakeMemberNumber(ScriptState* s, ScriptClass* cls, int32_t number) {
+  cls->memberCount = number + 1;
+  ForEachSubclass(s, cls, [&](ScriptClass* sub) { sub->memberCount = number + 1; });
+}
 
 }  // namespace
 
@@ -68,9 +106,9 @@
       // what tells the caller. No block has been made by then.
       if (found == nullptr) return;
       parent = *found;
-      // The parent's count is copied once. Members added to the parent later do not change it, so
-      // a parent should have all its members before classes are derived from it, or numbers in the
-      // two would overlap.
+      // The parent's count is copied, so this class numbers its own members after the inherited
+      // ones. A member registered on the parent later takes a number free in both classes and
+      // raises the count of this one too (see RegisterScriptMember).
       inherited = found->GetClass()->memberCount;
     }
     cls = s->heap.NewClass(name, parent);
@@ -88,12 +126,14 @@
   ScriptState* s = StateOf(engine);
   if (s == nullptr || name == nullptr || cls == nullptr) return 0;
   return Guarded(s, [&] {
-    // The count before the increment is the member's number, its place among an object's values:
-    // with two members present the new one gets 2.
-    s->heap.AddEntry(cls->memberTable, name, kind)->value.SetLong(cls->memberCount);
-    // Comes after the entry is made: when AddEntry raises, the count stays as it was and no number
-    // is lost. Objects that exist already keep their own count.
-    ++cls->memberCount;
+    // The member's number is its place among an object's values: with two members present and no
+    // subclasses the new one gets 2. Subclasses that have members of their own push it behind
+    // theirs, which leaves unused numbers in cls but never gives one number to two names.
+    int32_t number = FreeMemberNumber(s, cls);
+    s->heap.AddEntry(cls->memberTable, name, kind)->value.SetLong(number);
+    // Comes after the entry is made: when AddEntry raises, the counts stay as they were and no
+    // number is lost. Objects that exist already keep their own count.
+    TakeMemberNumber(s, cls, number);
   });
 }
 
